The read benchmark says how often a cube is read wrong but unsure, yet not whether the resolver's doubt falls on the stickers that are wrong. A wrong sticker called sure inside an unsure cube goes unnoticed, because the per-sticker sureness and next likeliest colour are not judged at all. For the sets read as a real cube, report by class how sure the right and the wrong stickers were, how often the truth was the next likeliest colour, and whether wrong cubes have all their wrong stickers unsure. Show the same details for wrong stickers in the set listing.

The resolver gives more than a cube and one verdict. For each sticker, `Resolution` carries `stickerSureness`, from 0 to 1 with 1 meaning sure, and `otherColour`, the colour the sticker would next likeliest show. Those two arrays are what can direct a person to the stickers worth checking when the cube as a whole is unsure. The benchmark should therefore judge them against the truth as it already judges the cube.

Today `confusions` compares each sticker with the truth and returns strings such as "Rd as Pk". It looks at the code that was read and the code that was wanted, and drops everything else the resolver said about that sticker. Both users of the function, the tally and the set listing, therefore know which colours were mixed up, but not whether the resolver doubted them.

That hides one specific failure. A cube that is wrong but unsure counts as the tolerable kind of wrong, since the user is warned. If the wrong sticker itself has sureness 1 and the doubt lies on some correct sticker, the warning sends the user to the wrong place. The outcome counts cannot tell this case from one where the doubt is well placed.

Take a wrong, unsure cube with two misread stickers: one truly Rd read as Pk with sureness 0.31 and Rd as its next colour, and one truly Pk read as Rd with sureness 1 and some third colour next. At present the listing ends with "2 stickers otherwise: [Rd as Pk] [Pk as Rd]", and the two look equally bad. With the sureness carried along it reads "[Rd as Pk, sure 0.31, truth next] [Pk as Rd, sure 1.00]", and the second stands out as the one that needs work.

The cleanest way to get there is to let the comparison return a small record instead of a string: the pair text, the sureness of the reading and whether the truth's colour was the next likeliest. I call it `Misread`, and `misreads` takes the place of `confusions`. I don't want to append the sureness to the string, because the tally uses that string as a map key. With a number in it, nearly every confusion would become a row of its own and the counts by colour pair would fall apart. The tally keeps using `pair`, so that table stays the same.

For the report I want a distribution and not just a mean. I use five steps: four quarters below 1, and a last step for a sureness of at least 1, which is what the resolver calls sure. `surenessStep` multiplies the sureness by 4 and truncates, so 0.31 gives 1.24 and lands in "0.25 to 0.5", while exactly 0.25 belongs to that step too. A value just below 1 stays in "0.75 to 1". Keeping sure apart matters most, because a wrong sticker in that row is one the user is never asked about.

The existing `bucket` helper could make labels for such ranges, but its labels are used as keys of a sorted map. There "sureness <0.25" would sort after the ranges that begin with a digit, which is awkward for a table meant to be read from doubtful to sure. A fixed array of names, with an array of tallies beside it, keeps the order and prints empty steps as zeros.

Only sets read as a real cube should count. With a face not found there is no resolution, and its arrays hold only zeros. When no real cube is near, the reading is each sticker's nearest class, and the sureness measured against rival cubes probably has no useful meaning there; I would have to check the resolver to say more. Mixing those sets in would probably fill the lowest step with stickers that say nothing about the margin. `readReal` expresses the condition once, and both the tally and the listing use it. A set that is not a real cube still lists its pairs, in the plain form it has now.

The centres are left out as well. They anchor the classes, their `otherColour` is 0 by definition, and they are always compared with themselves, so they would add six right stickers to every set without testing anything. That leaves 48 stickers per cube, so a single real cube should make the "stickers" column add up to 48. The right count is the stickers in a step less the wrong ones, which saves a counter that could drift from the others.

Two summary figures answer the practical question more directly than the table. The first is the number of wrong cubes whose wrong stickers are all below 1, out of all the wrong cubes. The two-sticker example counts as one wrong cube but not as a well-marked one, so alone it gives "0 of 1". If the second sticker had 0.8 instead of 1, the line would say "1 of 1". A wrong cube called sure enters the same total, since it is the worst form of the same failure.

The second is how many stickers are below 1 on an unsure cube, on average. Without it, a resolver that doubted everything would score perfectly on the first figure while asking the user to check the whole cube. The two pull against each other, which is what makes them useful when the margin is tuned. An unsure cube can have no unsure sticker, because the cube is also unsure when more than one sample lies far from its class; it then contributes zero, which is correct. The average is printed only when there is an unsure cube, so it never divides by zero.

The new section goes after the colour confusions of each class, so within and harder sets stay apart as in the rest of the report. A class with no real cube at all skips the section, since a table of zeros would suggest something was measured. The existing tables keep their columns and order. Anyone who parses the output will notice the extra section and the longer brackets in the listing of real cubes.

One small blemish remains in the listing: two decimals turn a sureness of 0.996 into "1.00", although it is below sure. The cube's own sureness is already printed with two decimals, so I keep the same form. The table and the summary compare the unrounded value, so the counts are not affected.

No test runs this program, so a check means reading a rendered set by hand. I would confirm that the stickers column sums to 48 times the number of real cubes, and that a class whose real cubes are all right shows zero wrong stickers and "0 of 0" wrong cubes. I would also confirm that a set not read as a real cube adds to the confusions but leaves the sureness table alone. If the steps ever need checking in isolation, 0, 0.25, 0.999 and 1 are the values to pin down, giving the first, second, fourth and fifth step.

@@ -13,8 +13,10 @@
 //     many read right and sure, right but unsure, wrong but unsure, wrong
 //     but SURE (the failure that must not happen), not as a real cube, and
 //     with a face not found; how the faces were found; what colours were
-//     taken for what; the time per set. Each set not read right and sure
-//     is listed.
+//     taken for what; how sure the right and the wrong stickers of the
+//     real cubes were, and whether the wrong cubes' wrong stickers were
+//     unsure; the time per set. Each set not read right and sure is
+//     listed, a real cube's wrong stickers with their sureness.
 //   vestrel_scan_photo_bench expected SETDIR
 //     The cube file of the set's truth, named by vestrel's naming rule, as
 //     scan::cubeFileText writes it: a golden case's stdout.txt.
@@ -261,6 +263,33 @@
   return keys;
 }
 
+// A sticker's sureness in steps, the last what the resolver calls sure.
+constexpr std::array<const char*, 5> kSurenessNames = {
+    "under 0.25", "0.25 to 0.5", "0.5 to 0.75", "0.75 to 1", "sure"};
+
+std::size_t surenessStep(float sureness) {
+  if (sureness >= 1) return kSurenessNames.size() - 1;
+  return static_cast<std::size_t>(std::max(sureness, 0.0f) * 4);
+}
+
+// The stickers at one step of sureness.
+struct StickerTally {
+  int stickers = 0;
+  int wrong = 0;
+  int otherRight = 0;  // wrong, but the truth's colour the next likeliest
+};
+
+// How sure the stickers were in the sets read as a real cube, the centres
+// left out: they anchor the classes and are never in doubt.
+struct SurenessTally {
+  std::array<StickerTally, kSurenessNames.size()> steps{};
+  int cubes = 0;
+  int wrongCubes = 0;
+  int wrongAllUnsure = 0;  // wrong cubes with every wrong sticker unsure
+  int unsureCubes = 0;
+  int unsureStickers = 0;  // on the unsure cubes
+};
+
 struct SetTally {
   std::array<int, 6> outcomes{};
   int namedRight = 0;
@@ -275,6 +304,7 @@
   std::map<std::string, std::map<std::string, FindTally>> finds;  // by class
   std::map<std::string, std::map<std::string, int>> confusions;   // by class
   std::map<std::string, std::map<std::string, int>> misses;       // by class
+  std::map<std::string, SurenessTally> sureness;                  // by class
   std::vector<double> setMs;
   double decodeMs = 0;
   double findMs = 0;
@@ -292,19 +322,61 @@
   return "?";
 }
 
-// The stickers read as another class than the truth's, as "truth word as
-// read word" pairs.
-std::vector<std::string> confusions(const SetReading& r, const SetTruth& t) {
-  std::vector<std::string> out;
+// Whether the set was read as a real cube, right or wrong: only then do the
+// stickers' surenesses count.
+bool readReal(const SetReading& r) {
+  return r.outcome != Outcome::kNotFound && r.outcome != Outcome::kNotReal;
+}
+
+// A sticker read as another class than the truth's.
+struct Misread {
+  std::string pair;         // "truth word as read word"
+  float sureness = 0;       // how sure the resolver was of the reading
+  bool otherRight = false;  // the truth's colour was the next likeliest
+};
+
+std::vector<Misread> misreads(const SetReading& r, const SetTruth& t) {
+  std::vector<Misread> out;
   for (StickerIndex s = 0; s < kStickerCount; ++s) {
     const auto k = static_cast<std::size_t>(s);
     const ColourCode read = stickerAt(r.resolution.cube, s);
     const ColourCode want =
         stickerAt(r.resolution.cube, centreOf(t.classes[k]));
     if (read != want)
-      out.push_back(t.words[k] + " as " + wordOfCode(r, t, read));
+      out.push_back({t.words[k] + " as " + wordOfCode(r, t, read),
+                     r.resolution.stickerSureness[k],
+                     r.resolution.otherColour[k] == want});
   }
   return out;
+}
+
+// Adds a set read as a real cube.
+void tallySureness(SurenessTally& sums, const SetTruth& t,
+                   const SetReading& r) {
+  ++sums.cubes;
+  int unsure = 0;
+  for (StickerIndex s = 0; s < kStickerCount; ++s) {
+    if (s == centreOf(faceOfSticker(s))) continue;
+    const float sureness =
+        r.resolution.stickerSureness[static_cast<std::size_t>(s)];
+    ++sums.steps[surenessStep(sureness)].stickers;
+    if (sureness < 1) ++unsure;
+  }
+  if (!r.resolution.sure) {
+    ++sums.unsureCubes;
+    sums.unsureStickers += unsure;
+  }
+  const auto wrong = misreads(r, t);
+  if (wrong.empty()) return;
+  ++sums.wrongCubes;
+  bool allUnsure = true;
+  for (const auto& m : wrong) {
+    StickerTally& step = sums.steps[surenessStep(m.sureness)];
+    ++step.wrong;
+    if (m.otherRight) ++step.otherRight;
+    allUnsure = allUnsure && m.sureness < 1;
+  }
+  if (allUnsure) ++sums.wrongAllUnsure;
 }
 
 void tally(Report& report, const SetTruth& t, const SetReading& r) {
@@ -325,8 +397,9 @@
   }
   if (r.outcome != Outcome::kRightSure && r.outcome != Outcome::kRightUnsure &&
       r.outcome != Outcome::kNotFound) {
-    for (const auto& c : confusions(r, t)) ++report.confusions[t.klass][c];
-  }
+    for (const auto& m : misreads(r, t)) ++report.confusions[t.klass][m.pair];
+  }
+  if (readReal(r)) tallySureness(report.sureness[t.klass], t, r);
   report.setMs.push_back(r.decodeMs + r.findMs + r.resolveMs);
   report.decodeMs += r.decodeMs;
   report.findMs += r.findMs;
@@ -375,10 +448,16 @@
                 static_cast<double>(r.resolution.sureness),
                 r.resolution.arrangement.changes(),
                 arrangedAsTruth(r, t) ? "" : " (not the truth's)");
-    const auto wrong = confusions(r, t);
+    const auto wrong = misreads(r, t);
     if (!wrong.empty()) {
       std::printf(", %zu stickers otherwise:", wrong.size());
-      for (const auto& w : wrong) std::printf(" [%s]", w.c_str());
+      for (const auto& m : wrong) {
+        std::printf(" [%s", m.pair.c_str());
+        if (readReal(r))
+          std::printf(", sure %.2f%s", static_cast<double>(m.sureness),
+                      m.otherRight ? ", truth next" : "");
+        std::printf("]");
+      }
     }
   }
   std::printf("\n");
@@ -418,6 +497,23 @@
   std::sort(sorted.rbegin(), sorted.rend());
   for (const auto& [n, key] : sorted)
     std::printf("  %5d  %s\n", n, key.c_str());
+}
+
+void printSureness(const SurenessTally& sums) {
+  if (sums.cubes == 0) return;
+  std::printf("\n%-38s %8s %8s %8s %10s\n", "sticker sureness, real cubes",
+              "stickers", "right", "wrong", "truth next");
+  for (std::size_t k = 0; k < sums.steps.size(); ++k) {
+    const StickerTally& step = sums.steps[k];
+    std::printf("%-38s %8d %8d %8d %10d\n", kSurenessNames[k], step.stickers,
+                step.stickers - step.wrong, step.wrong, step.otherRight);
+  }
+  std::printf("wrong cubes with every wrong sticker unsure: %d of %d\n",
+              sums.wrongAllUnsure, sums.wrongCubes);
+  if (sums.unsureCubes > 0)
+    std::printf("unsure stickers on an unsure cube: %.1f on average (%d cubes)\n",
+                static_cast<double>(sums.unsureStickers) / sums.unsureCubes,
+                sums.unsureCubes);
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -452,6 +548,7 @@
         "stickers read as another colour (truth as read), in sets "
         "not read right:",
         report.confusions[klass]);
+    printSureness(report.sureness[klass]);
   }
   if (report.read > 0) {
     const double n = report.read;
